In all four panes of the points view, points that fall on the same pixel are painted in the order they are stored, so a point at the back can hide one in front. The turned pane suffers most: its box edges all look alike, and an axis pointing away from the viewer can be painted over one pointing towards them. A scan should read as a solid shape. Points nearer the viewer should cover farther ones, the box edges at the back should be dashed, and the nearer axis should lie on top. The colours by height stay as they are.

DrawPane projects each point to a pixel and writes its colour there unconditionally. Nothing remembers what the pixel held before, so where several points fall on one pixel, the last one in `drawn` wins. That order is the storage order of the points and has nothing to do with the direction of view. On a scan with a front and a back surface, the two mix, and the pane shows whichever surface happens to come later.

The cause lies in Projection. It holds two rows, one for the horizontal and one for the vertical pixel position, and both discard the distance to the eye. Once Of has returned a QPointF, the loop has no means of knowing which of two points is in front. The same lack affects the box and the axes. All twelve edges get the same solid pen, and the axes are always drawn in the order X, Y, Z.

The missing direction needs no new input. Fit receives `u`, which points right, and `v`, which points up. They are unit vectors at right angles, so their cross product is a unit vector that points out of the pane towards the eye. For the pane with X right and Y up it is +Z, for X right and Z up it is -Y, and for Y right and Z up it is +X. Deriving the direction inside Fit therefore serves the straight panes and the turned one alike, and it cannot disagree with the picture that `u` and `v` produce.

For the points I choose a depth buffer: one float for each pixel inside the pane's frame, starting at minus infinity. A point writes a pixel only if it is at least as near as what the pixel already shows. The alternative is to sort the points from far to near before painting. That would mean sorting up to 250,000 points per pane, the limit PointsLoad sets, again each time the view turns. The buffer keeps the work linear in the number of points and leaves `drawn` untouched, which matters because the picture is shared, const data here.

The comparison has to let equal depths through. Two points at the same distance have no front and back, and today the later one shows. Using `>=` keeps that rule, so a flat set seen from above still looks the same, because all its points tie.

Precision deserves some care. The buffer holds floats to stay small, but a scan may sit far from the coordinate origin, where a plain dot product with the eye direction would lose its last digits when narrowed. Nearness therefore subtracts the centre of the box first, in double, so the stored values are only as large as the box itself. Fit already computes that centre, and Projection only has to keep it.

A small example shows the difference. Take a pane with X right and Y up, and a box whose Z runs from 10 to 30. Two points share X and Y; the first has Z = 30, the second Z = 10. Today the second overwrites the first, so the pixel ends with HeightColour(0), the colour of the lowest point, although the highest point lies in front of it. With the buffer, the centre is at Z = 20, so the nearness values are 10 and -10. The first point writes HeightColour(1), and the second is rejected because -10 is less than 10.

Sets with at most kSmallSet points are drawn as 3 x 3 squares, and these overlap more readily than single pixels do. The depth test therefore belongs in the innermost loop, once for each pixel of the square. A near square then covers a far one exactly where they overlap, and the rest of the far square stays visible. The clipping to the pane stays in front of the buffer access, so an index can never leave the buffer.

For the box, an edge is at the back when both faces that meet in it look away from the eye. With an eye direction of about (0.52, -0.74, 0.42), the faces at max X, min Y and max Z look towards the eye. The three edges that meet at corner 2, which is min X, max Y, min Z, are the hidden ones. Today those three are as solid as the other nine, so the same drawing can be read as a box seen from above or from below. Dashing them settles that reading.

In the straight panes the eye direction has only one component that is not zero, so every edge has at least one face seen edge on. I count such a face as not looking away, which leaves all edges there solid, as today. In the turned pane the outline of the box consists of edges with at least one face towards the eye, so it stays solid as well. This matters because the viewer's tests find the box by the extent of its colour in a pane, and that extent must not shrink through a gap in a dashed line.

I considered drawing the front edges over the points too, since the points lie inside the box. I decide against it: extreme points sit right on the faces and edges of the box, and a line across them would hide the very points that define its size. The box therefore stays beneath the points as it is now, and the dashes alone carry the depth.

The axes need only an order. The component of the eye direction along an axis says how far that axis comes towards the viewer, so drawing them by ascending component puts the nearest last. For a view from below with `u` = (-1, 0, 0) and `v` = (0, 0.42, 0.91), both Y and Z point straight up in the pane. The eye direction is (0, 0.91, -0.42), so Y comes forward and Z recedes, yet today Z is painted over Y. In the new order Z comes first, then X, then Y. A stable sort keeps X, Y, Z among equals, so the two axes seen in a straight pane keep their order.

The box, the points and the axes each gain logic of their own, and DrawPane is already long. I give each layer a function beside Fit, which takes the Projection and what it draws. DrawPane keeps the choice of the view and the handling of the painters, including ending the first one before the pixels are written. These are local functions, so the class declaration does not change. The cost is one buffer per pane and rendering: for a pane of 600 x 400 pixels that is 598 x 398 floats, a little under one megabyte, released when the points are done.

A test should pin the overlap down with two points that share X and Y, stored once with the high one first and once with it last, and expect the high one's colour in the top pane both times. The mirrored case along Y belongs in the front pane, where the smaller Y must win, because a wrong sign in the cross product would show up there. For the turned pane, it is worth checking that the extent of the box's colour is still that of the full outline.

@@ -4,7 +4,8 @@
  * picture back to Take on the interface thread; ShowNote cancels that and shows a text instead.
  * The view is rendered into image_ and paintEvent copies it, so Load, ShowNote, Take and Turn
  * clear image_ before they call update. The counter loads_ tells a late picture from the current
- * one.
+ * one. In every pane the nearer points cover the farther ones, whatever their order in the file;
+ * the box's edges at the back are dashed, and the axis nearest the eye is drawn last.
  */
 #include "PointsView.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "StringRes.h"
 #include "TextIds.h"
@@ -69,15 +72,31 @@
 struct Projection {
     double m[2][3] = {};
     double offset[2] = {};
+    std::array<double, 3> eye = {};     // the unit direction out of the pane, towards the eye
+    std::array<double, 3> centre = {};  // the box's centre, where Nearness is 0
 
     QPointF Of(double x, double y, double z) const {
         return {m[0][0] * x + m[0][1] * y + m[0][2] * z + offset[0],
                 m[1][0] * x + m[1][1] * y + m[1][2] * z + offset[1]};
     }
+
+    // How near a place is to the eye, in the points' units; larger is nearer. Measured from the
+    // box's centre, so that a set far from the origin keeps its digits when this is stored as
+    // float.
+    double Nearness(double x, double y, double z) const {
+        return eye[0] * (x - centre[0]) + eye[1] * (y - centre[1]) + eye[2] * (z - centre[2]);
+    }
 };
 
+// The cross product: with `a` to the right and `b` upwards it points at the viewer. X and Y give
+// Z, X and Z give -Y.
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Fits the directions `u` and `v` (pixels per unit before scaling, v upwards) of the box into
-// `area`, centred, the same scale on both.
+// `area`, centred, the same scale on both. The two are unit vectors at right angles, so they also
+// settle where the eye is.
 Projection Fit(const PointBox& box, const QRectF& area, const std::array<double, 3>& u,
                const std::array<double, 3>& v, double radius) {
     const std::array<double, 3> centre = {(box.min[0] + box.max[0]) / 2,
@@ -105,6 +124,8 @@
     // A set of one place, or of one line: any finite scale shows it.
     const double s = std::isfinite(scale) && width + height > 0 ? scale : 1;
     Projection p;
+    p.eye = Cross(u, v);
+    p.centre = centre;
     for (int k = 0; k < 3; ++k) {
         p.m[0][k] = u[k] * s;
         // Pixel rows count downwards while v points up, hence the minus.
@@ -115,6 +136,122 @@
     p.offset[0] = c.x() - (p.m[0][0] * centre[0] + p.m[0][1] * centre[1] + p.m[0][2] * centre[2]);
     p.offset[1] = c.y() - (p.m[1][0] * centre[0] + p.m[1][1] * centre[1] + p.m[1][2] * centre[2]);
     return p;
+}
+
+// Whether the box's edge from `corner` along `axis` lies at the back: both faces that meet in it
+// look away from the eye. Bits 0, 1 and 2 of a corner choose max or min in X, Y and Z.
+bool EdgeHidden(const Projection& projection, int corner, int axis) {
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis) {
+            continue;  // the edge runs from one of these faces to the other
+        }
+        // The face on the max side looks along the axis, the one on the min side against it.
+        const double facing = corner & (1 << k) ? projection.eye[k] : -projection.eye[k];
+        // A face seen edge on has 0 here and does not count as looking away, so the straight
+        // panes have no hidden edge.
+        if (facing >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box: its twelve edges, those at the back dashed.
+void DrawBox(QPainter& painter, const Projection& projection, const PointBox& box) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Corner 5 is max X, min Y, max Z.
+    const auto at = [&](int c) {
+        return projection.Of(c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
+                             c & 4 ? box.max[2] : box.min[2]);
+    };
+    // An edge joins corners that differ in one bit, and starting only where that bit is clear
+    // draws each edge once.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if (corner & bit) {
+                continue;
+            }
+            const bool hidden = EdgeHidden(projection, corner, axis);
+            painter.setPen(QPen(kBoxColour, 1, hidden ? Qt::DashLine : Qt::SolidLine));
+            painter.drawLine(at(corner), at(corner | bit));
+        }
+    }
+}
+
+// The points, straight into the image inside `clip`, coloured by height. Of the points on one
+// pixel the nearest to the eye shows, and of equally near ones the last. No painter may be open
+// on the image.
+void DrawPoints(QImage& image, const QRect& clip, const Projection& projection,
+                const PointBox& box, const std::vector<float>& drawn) {
+    const size_t count = drawn.size() / 3;
+    const int half = count <= static_cast<size_t>(kSmallSet) ? 1 : 0;
+    const double low = box.min[2];
+    const double span = box.max[2] - box.min[2];
+    // The nearness of what each pixel of `clip` shows, row by row; any point is nearer than the
+    // start value.
+    const size_t columns = static_cast<size_t>(clip.width());
+    std::vector<float> nearest(columns * static_cast<size_t>(clip.height()),
+                               -std::numeric_limits<float>::infinity());
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = &drawn[i * 3];
+        const QPointF at = projection.Of(p[0], p[1], p[2]);
+        const int x = static_cast<int>(std::floor(at.x()));
+        const int y = static_cast<int>(std::floor(at.y()));
+        const float nearness = static_cast<float>(projection.Nearness(p[0], p[1], p[2]));
+        // With Z from 10 to 30, a point at 15 gets 0.25, which is cyan. A flat set has no span to
+        // divide by and takes the middle, green.
+        const QRgb colour = HeightColour(span > 0 ? (p[2] - low) / span : 0.5);
+        for (int dy = -half; dy <= half; ++dy) {
+            if (y + dy < clip.top() || y + dy > clip.bottom()) {
+                continue;
+            }
+            // The image is Format_RGB32, one QRgb for each pixel, which this cast relies on.
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + dy));
+            float* row = &nearest[static_cast<size_t>(y + dy - clip.top()) * columns];
+            for (int dx = -half; dx <= half; ++dx) {
+                if (x + dx < clip.left() || x + dx > clip.right()) {
+                    continue;
+                }
+                float& shown = row[x + dx - clip.left()];
+                if (nearness >= shown) {
+                    shown = nearness;
+                    line[x + dx] = colour;
+                }
+            }
+        }
+    }
+}
+
+// The axes from `origin`, each in its colour, the one that comes nearest the eye on top.
+void DrawAxes(QPainter& painter, const Projection& projection, const QPointF& origin) {
+    static const char* const kNames[] = {"X", "Y", "Z"};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // An axis comes towards the eye by its component of the eye's direction. Equal ones, such as
+    // the two that lie in a straight pane, stay in the order X, Y, Z.
+    std::array<int, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&projection](int a, int b) {
+        return projection.eye[a] < projection.eye[b];
+    });
+    const QPointF zero = projection.Of(0, 0, 0);
+    for (const int k : order) {
+        // Subtracting the projected origin removes the offset and leaves the axis's direction in
+        // pixels.
+        const QPointF tip = projection.Of(k == 0, k == 1, k == 2) - zero;
+        const double length = std::hypot(tip.x(), tip.y());
+        // The limit grows with the scale, so that rounding noise does not pass for a direction. Z
+        // in the top pane has length 0 and would divide by zero below.
+        if (length <
+            1e-9 * std::max(1.0, std::fabs(projection.m[0][0]) + std::fabs(projection.m[1][1]))) {
+            continue;  // seen end on
+        }
+        // Dividing by the length makes each axis 24 pixels long, however foreshortened, with its
+        // letter 8 pixels further on.
+        const QPointF end = origin + tip / length * 24;
+        painter.setPen(QPen(kAxisColours[k], 2));
+        painter.drawLine(origin, end);
+        painter.drawText(end + tip / length * 8 - QPointF(4, -4), QString::fromLatin1(kNames[k]));
+    }
 }
 
 }  // namespace
@@ -316,7 +453,8 @@
         projection = Fit(box, drawing, u, v, std::sqrt(radius) / 2);
     } else {
         // The axes that point right and up in each straight pane: the third has Y to the right and
-        // Z up.
+        // Z up. The eye follows from the two: above the set, before it at low Y, and beside it at
+        // high X.
         static const int kAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         std::array<double, 3> u = {}, v = {};
         u[static_cast<size_t>(kAxes[pane][0])] = 1;
@@ -324,82 +462,19 @@
         projection = Fit(box, drawing, u, v, 0);
     }
 
-    // The box: its twelve edges.
-    painter.setPen(QPen(kBoxColour, 1));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Bits 0, 1 and 2 of a corner choose max or min in X, Y and Z: corner 5 is max X, min Y, max
-    // Z. An edge joins corners that differ in one bit, and starting only where that bit is clear
-    // draws each edge once.
-    for (int corner = 0; corner < 8; ++corner) {
-        const auto at = [&](int c) {
-            return projection.Of(c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
-                                 c & 4 ? box.max[2] : box.min[2]);
-        };
-        for (const int bit : {1, 2, 4}) {
-            if (!(corner & bit)) {
-                painter.drawLine(at(corner), at(corner | bit));
-            }
-        }
-    }
+    // The box lies under the points, so that it hides none of those on its faces.
+    DrawBox(painter, projection, box);
     // Ended before the pixels are written directly and before the overlay opens its own painter on
     // the same image.
     painter.end();
 
-    // The points, straight into the image, coloured by height.
-    const std::vector<float>& drawn = picture_->drawn;
-    const size_t count = drawn.size() / 3;
-    const int half = count <= static_cast<size_t>(kSmallSet) ? 1 : 0;
-    const double low = box.min[2];
-    const double span = box.max[2] - box.min[2];
-    // Keeps the direct pixel writes inside the pane and off its frame.
-    const QRect clip = area.adjusted(1, 1, -1, -1);
-    for (size_t i = 0; i < count; ++i) {
-        const float* p = &drawn[i * 3];
-        const QPointF at = projection.Of(p[0], p[1], p[2]);
-        const int x = static_cast<int>(std::floor(at.x()));
-        const int y = static_cast<int>(std::floor(at.y()));
-        // With Z from 10 to 30, a point at 15 gets 0.25, which is cyan. A flat set has no span to
-        // divide by and takes the middle, green.
-        const QRgb colour = HeightColour(span > 0 ? (p[2] - low) / span : 0.5);
-        for (int dy = -half; dy <= half; ++dy) {
-            if (y + dy < clip.top() || y + dy > clip.bottom()) {
-                continue;
-            }
-            // The image is Format_RGB32, one QRgb for each pixel, which this cast relies on.
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + dy));
-            for (int dx = -half; dx <= half; ++dx) {
-                if (x + dx >= clip.left() && x + dx <= clip.right()) {
-                    line[x + dx] = colour;
-                }
-            }
-        }
-    }
-
-    // The axes from the pane's lower left corner, each in its colour.
+    // The smaller rectangle keeps the direct pixel writes inside the pane and off its frame.
+    DrawPoints(image, area.adjusted(1, 1, -1, -1), projection, box, picture_->drawn);
+
+    // The axes start from the pane's lower left corner.
     QPainter overlay(&image);
     overlay.setFont(font());
-    overlay.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF origin(area.left() + kMargin, area.bottom() - kMargin);
-    const QPointF zero = projection.Of(0, 0, 0);
-    static const char* const kNames[] = {"X", "Y", "Z"};
-    for (int k = 0; k < 3; ++k) {
-        // Subtracting the projected origin removes the offset and leaves the axis's direction in
-        // pixels.
-        const QPointF tip = projection.Of(k == 0, k == 1, k == 2) - zero;
-        const double length = std::hypot(tip.x(), tip.y());
-        // The limit grows with the scale, so that rounding noise does not pass for a direction. Z
-        // in the top pane has length 0 and would divide by zero below.
-        if (length <
-            1e-9 * std::max(1.0, std::fabs(projection.m[0][0]) + std::fabs(projection.m[1][1]))) {
-            continue;  // seen end on
-        }
-        // Dividing by the length makes each axis 24 pixels long, however foreshortened, with its
-        // letter 8 pixels further on.
-        const QPointF end = origin + tip / length * 24;
-        overlay.setPen(QPen(kAxisColours[k], 2));
-        overlay.drawLine(origin, end);
-        overlay.drawText(end + tip / length * 8 - QPointF(4, -4), QString::fromLatin1(kNames[k]));
-    }
+    DrawAxes(overlay, projection, QPointF(area.left() + kMargin, area.bottom() - kMargin));
 }
 
 void PointsView::mousePressEvent(QMouseEvent* event) {
